When a user edits a row in cached-updates mode, posts it, then types the old values back and posts again, the row still counts as modified. The query keeps a pending change that alters nothing. Such a row should go back to having no cached change. A row modified again after that counts as newly changed and takes its place last in the change order. A null text and an empty text must count as different in this comparison, also on a first post, where replacing one with the other currently records no change.

post() stores the new values and then looks at the row's status. A New row becomes Inserted and is recorded, and an Unchanged row whose values differ from original becomes Modified and is recorded. No branch handles a row that is already Modified, so a second post only replaces its values. The comparison with original happens on the first change and never again.

Take a row read as "a". Posting "b" makes it Modified and records it. Posting "a" again leaves values equal to original, but the status stays Modified and the row stays in m_changes. The header promises that a row read from the database and posted with the values it was read with has no change, and this sequence breaks that promise. The query walks changes() of its buffer, so it meets a Modify entry in which no value differs. With the new code the second post finds the values as read, sets the status to Unchanged and calls forget(), so the row no longer has an entry.

The alternative is to leave the status alone and filter such rows out when changes() is built. That would split the truth in two, because hasChanges() is answered from m_changes and would still report true while changes() came back empty. Settling the matter in post() keeps the status and the list in agreement. forget() already removes a single row from the list, so no new bookkeeping is needed.

The comparison itself needs more care once it can take a change back. QVariant's equality compares two texts by content, and a null QString equals an empty one. With plain vector equality, a row read as "" and posted first as "x" and then as null would lose its entry, although the user has asked for NULL. Today that entry survives, so a naive version would be a regression. I therefore compare value by value and also require isNull() to agree.

The same gap already exists on the first post. A row read as "" and posted directly as a null text compares equal, so the present condition leaves it Unchanged and nothing is recorded, even though values now holds the null. If both branches use one helper, holdsReadValues(), this row becomes Modified and is recorded. A caller will notice this as an additional change, and it is the correct one, since a database can keep NULL and an empty text apart. Two different rules for the two statuses would be harder to explain than this one.

The helper only adds a condition to the equality, so it never treats as equal two values that QVariant considers different. If an untyped null replaces a typed one and QVariant calls them unequal, the row is recorded just as before. That errs on the side of keeping a change. The four-iterator form of std::equal also covers vectors of different lengths, which count as different, as they do in the vector comparison.

The other statuses keep their behaviour. An Inserted row posted again stays Inserted, because it has no values as read to return to, and a Deleted row is hidden, so no position leads to it. I write the decision as a switch so that these two cases are stated and not merely left out. The order of changes needs a word too: forget() keeps the remaining rows in sequence, and a row that changes again after being forgotten is recorded anew, behind the others. That fits the rule of first change, since its earlier change no longer exists. The comment at the top describes the status transitions and has to mention the way back from Modified.

A test should read "a", post "b" and then "a", and expect hasChanges() to be false and the status to be Unchanged. Another should modify two rows, restore the first, modify it again, and expect it second in changes(). A third should post a null text over "", both directly and by way of "x", and expect one Modify entry each time. Posting an inserted row twice should still give a single Insert entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps every row in m_all in read order, owned there, while m_visible points at the rows not
  * deleted and m_changes at the rows with a cached change. A row's status goes from New to Inserted
- * on post, and from Unchanged to Modified or Deleted; commit() settles these and cancel() undoes
+ * on post, and from Unchanged to Modified or Deleted; a post of the values as read takes a Modified
+ * row back to Unchanged. commit() settles the cached changes and cancel() undoes
  * them. Positions passed to insertNew, post and remove index m_visible, so both lists must keep
  * the same relative order.
  */
@@ -12,6 +13,21 @@
 namespace db {
 
 using Status = RowBuffer::Row::Status;
+
+namespace {
+
+// Whether the row holds the values it was read with. QVariant compares a null text as equal to an
+// empty one, but a database can keep the two apart, so the null state has to agree as well.
+bool holdsReadValues(const RowBuffer::Row &row)
+{
+    return std::equal(row.values.begin(), row.values.end(),
+                      row.original.begin(), row.original.end(),
+                      [](const QVariant &current, const QVariant &read) {
+                          return current == read && current.isNull() == read.isNull();
+                      });
+}
+
+} // namespace
 
 void RowBuffer::clear()
 {
@@ -53,13 +69,29 @@
 {
     Row *row = m_visible.at(position);
     row->values = values;
-    if (row->status == Status::New) {
+    switch (row->status) {
+    case Status::New:
         row->status = Status::Inserted;
         record(row);
-    } else if (row->status == Status::Unchanged && row->values != row->original) {
+        break;
+    case Status::Unchanged:
         // A row posted with the values it was read with holds no change to write.
-        row->status = Status::Modified;
-        record(row);
+        if (!holdsReadValues(*row)) {
+            row->status = Status::Modified;
+            record(row);
+        }
+        break;
+    case Status::Modified:
+        // Posting the values as read again takes the cached change back.
+        if (holdsReadValues(*row)) {
+            row->status = Status::Unchanged;
+            forget(row);
+        }
+        break;
+    case Status::Inserted:
+    case Status::Deleted:
+        // An inserted row has no values as read to return to; a deleted one has no position.
+        break;
     }
 }
 
@@ -133,6 +165,7 @@
 
 void RowBuffer::forget(Row *row)
 {
+    // The other rows keep their order; a forgotten row that changes again is recorded last.
     m_changes.erase(std::remove(m_changes.begin(), m_changes.end(), row), m_changes.end());
 }
 
